The entity tests need to cover what happens to the remaining entities when one of several in the same physics world is destroyed. The RemoveEntityFromStats check uses a single cube, so an implementation that simply zeroed the counters would pass it. The red and green cube test reads one frame while both cubes are alive, so damage done to the shared cube mesh by destroying one would go unseen. Please cover counters, bodies, support between stacked cubes and drawing after one entity is gone, because a running game constantly removes cubes beside others.

The weakness is easiest to see in RemoveEntityFromStatsTakesBackOnlyTheCounts. It builds one cube, calls RemoveEntityFromStats and expects the three counters to be zero. The headless cube adds 12 triangles and 24 vertices, and its body adds one, so the counters go from 12, 24 and 1 to 0, 0 and 0. A function that wrote zero into gStats without subtracting anything would give exactly the same result, and the test could not tell the two apart.

With two cubes the difference shows. The counters start at 24, 48 and 2, and removing the first cube has to leave 12, 24 and 1. A version that zeroes the counters gives 0, 0 and 0 at that point and fails. I then remove the second cube from the statistics as well, so the present expectation of zero is kept as the second step.

The other half of that test is that the body stays in the world. With two cubes the world has to hold two collision objects after both calls, where it now holds one. Both entities stay on the stack, and the test still destroys each body itself with DestroyPhysicsBody. I do not assert the counters after those two calls, because whether DestroyPhysicsBody touches gStats is not something this test should decide.

The drawing test has a similar blind spot. It clears the device, renders red and green in one scene and reads the back buffer once, and only then deletes the two entities. Both cubes take their geometry from gCubeMesh, which the test deletes separately afterwards. If destroying an entity damaged that shared mesh, the only frame would already have been read and nothing would fail.

I therefore want a second frame after red is deleted, with green drawn alone. At pixel 833, 400 the green channel must still be above 20, and at 447, 400, where red stood, both channels must be below 8. The first frame gains one more check: the pixel at 640, 400 lies between the cubes and must be dark. With centres at -30 and 30 and an edge of 20, the cubes leave x from -20 to 20 free, so the background shows there.

Drawing two frames means the clear, the scene and the readback are needed twice. I put them in a local lambda that takes the cubes to draw, because only this test needs them and a fixture method would suggest wider use. The lambda takes a std::initializer_list, which calls for that header among the includes. The cleanup still comes before any ASSERT, so a failing size check cannot leave the camera or the mesh behind.

Counters and pixels do not say whether the right body left the world. A collision object count alone is also weak: if deleting one cube removed the other cube's body, the count would still be right. The user pointer of a body names its entity, so a downward ray can tell which entity is present at a given x and z. I add a fixture helper, TopmostAt, that returns the owner of the first body the ray meets, or nullptr if it meets none.

The ray runs from y = 100 to y = -200, which spans both cubes at height 0 and the ground plane placed at -150. The helper calls updateAabbs first, so it gives the right answer even before any simulation step. An alternative is to search the world's collision object array for a pointer, but that only shows membership in a list. The ray also shows that the body still answers collision queries at its own place.

The new counting case uses a plane and two cubes, one in CubeGroup and one in CoreGroup. Together they give 24 triangles, 48 vertices and 3 bodies. Deleting the left cube must leave 12, 24 and 2, the ray at x = -30 must now reach the ground, and the ray at x = 30 must still find the right cube. Deleting the plane next changes only the body count, to 1, and the ray at -30 then finds nothing. Deleting the last cube brings everything to zero.

The order matters here. The left cube is neither the first nor the last entity created, so an implementation that happened to drop whichever body was added last would be caught. Deleting the plane before the right cube also covers the case where an entity without triangles goes while one with triangles stays.

The last gap is physical. A destroyed cube must stop supporting what lies on it, and contacts that Bullet keeps between steps are the place where a stale body would do harm. I stack two cubes on the ground, whose surface is at -149 because it sits one unit above the plane position of -150. With a half edge of 10, the lower centre rests near -139 and the upper one near -119. The cubes start at -138 and -117, so each has only a small gap to close.

After the lower cube is deleted, the upper one has to fall 20 units and come to rest near -139. Gravity is -20 on y, so that free fall takes roughly 1.4 seconds, and five simulated seconds leave ample time to settle. A body left in the world would hold the upper cube near -119, far outside the tolerance of 0.5. I also render the upper cube and check the y entry of its translation matrix, since what the player sees is the drawn position.

Height and low speed are checked three times in that case, so a second small helper, ExpectAtRest, reads the motion state and the linear velocity together. Both stacked cubes are in CubeGroup. A CoreGroup cube on the plane would also depend on the plane's collision mask, which I would have to check first, and the group is not what this case is about.

What these cases pin down is that destruction is local to one entity: its share of the counters, its own body, and none of the mesh that others draw with. The values come from the plane position, the cube edge and the cube mesh's own counts, so they should hold with the program as it stands. No production code has to change, and the drawing part is still skipped when there is no display or device.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "App/App.h"
 #include "App/PhysicsWorld.h"
@@ -57,6 +58,23 @@
     void StepSeconds(float seconds) {
         const int steps = static_cast<int>(seconds * 1000);
         for (int i = 0; i < steps; ++i) gDynamicsWorld->stepSimulation(0.001f, 1, 0.016f);
+    }
+
+    // The owner of the highest body on the vertical line through x and z, between y = 100 and
+    // y = -200, or nullptr when the line meets none. Needs no simulation step beforehand.
+    Entity* TopmostAt(float x, float z) {
+        gDynamicsWorld->updateAabbs();
+        btCollisionWorld::ClosestRayResultCallback hit(btVector3(x, 100, z), btVector3(x, -200, z));
+        gDynamicsWorld->rayTest(hit.m_rayFromWorld, hit.m_rayToWorld, hit);
+        return hit.hasHit() ? static_cast<Entity*>(hit.m_collisionObject->getUserPointer()) : nullptr;
+    }
+
+    // The entity's centre lies within half a unit of the height, and its body hardly moves.
+    void ExpectAtRest(const Entity* entity, float height) {
+        btTransform transform;
+        entity->body->motionState->getWorldTransform(transform);
+        EXPECT_NEAR(transform.getOrigin().y(), height, 0.5f);
+        EXPECT_LT(entity->body->rigidBody->getLinearVelocity().length(), 0.5f);
     }
 
     // Built from CubeMeshData with null device objects; the cube case shows that it adds 12
@@ -114,15 +132,47 @@
     }
 }
 
+// Three entities share the world and the counters. Each destruction takes back the share of the
+// one destroyed and leaves the bodies of the others where they are.
+TEST_F(EntityTest, DestroyingOneOfSeveralLeavesTheOthersCountedAndInTheWorld) {
+    Entity* ground = InitPlaneEntity(new Entity, {0, -150, 0, 0}, 1000, White);
+    Entity* left = InitCubeEntity(new Entity, {-30, 0, 0, 0}, 20, White, CubeGroup);
+    Entity* right = InitCubeEntity(new Entity, {30, 0, 0, 0}, 20, White, CoreGroup);
+    ExpectCounters(24, 48, 3);
+    EXPECT_EQ(TopmostAt(-30, 0), left);
+    EXPECT_EQ(TopmostAt(30, 0), right);
+
+    // Neither the first nor the last one created goes first.
+    DeleteEntity(left);
+    ExpectCounters(12, 24, 2);
+    EXPECT_EQ(TopmostAt(-30, 0), ground);
+    EXPECT_EQ(TopmostAt(30, 0), right);
+
+    DeleteEntity(ground);
+    ExpectCounters(12, 24, 1);
+    EXPECT_EQ(TopmostAt(-30, 0), nullptr);
+    EXPECT_EQ(TopmostAt(30, 0), right);
+
+    DeleteEntity(right);
+    ExpectCounters(0, 0, 0);
+    EXPECT_EQ(gDynamicsWorld->getNumCollisionObjects(), 0);
+}
+
 TEST_F(EntityTest, RemoveEntityFromStatsTakesBackOnlyTheCounts) {
-    Entity entity;
-    InitCubeEntity(&entity, {0, 0, 0, 0}, 20, White, CubeGroup);
-    // Only the counters go back to zero: the body stays in the world, so the test destroys it
-    // itself; the entity lives on the stack.
-    RemoveEntityFromStats(&entity);
+    Entity first;
+    Entity second;
+    InitCubeEntity(&first, {-30, 0, 0, 0}, 20, White, CubeGroup);
+    InitCubeEntity(&second, {30, 0, 0, 0}, 20, White, CubeGroup);
+    // One cube's share is subtracted; zeroing the counters would lose the second cube.
+    RemoveEntityFromStats(&first);
+    ExpectCounters(12, 24, 1);
+    // Only the counters go back to zero: the bodies stay in the world, so the test destroys them
+    // itself; the entities live on the stack.
+    RemoveEntityFromStats(&second);
     ExpectCounters(0, 0, 0);
-    EXPECT_EQ(gDynamicsWorld->getNumCollisionObjects(), 1);
-    DestroyPhysicsBody(entity.body);
+    EXPECT_EQ(gDynamicsWorld->getNumCollisionObjects(), 2);
+    DestroyPhysicsBody(first.body);
+    DestroyPhysicsBody(second.body);
 }
 
 TEST_F(EntityTest, CubeBodyHasItsBoxMassGroupAndOwner) {
@@ -227,6 +277,28 @@
     ExpectCounters(0, 0, 0);
 }
 
+TEST_F(EntityTest, StackedCubeFallsToTheGroundWhenTheCubeBelowIsDestroyed) {
+    // The ground surface is at -149 and the edge is 20, so the centres rest near -139 and -119;
+    // both cubes start a little higher.
+    Entity* ground = InitPlaneEntity(new Entity, {0, -150, 0, 0}, 1000, White);
+    Entity* lower = InitCubeEntity(new Entity, {0, -138, 0, 0}, 20, White, CubeGroup);
+    Entity* upper = InitCubeEntity(new Entity, {0, -117, 0, 0}, 20, White, CubeGroup);
+    StepSeconds(5.0f);
+    ExpectAtRest(lower, -139.0f);
+    ExpectAtRest(upper, -119.0f);
+
+    // A body left behind in the world would go on holding the upper cube near -119.
+    DeleteEntity(lower);
+    StepSeconds(5.0f);
+    ExpectAtRest(upper, -139.0f);
+    RenderEntity(upper);
+    EXPECT_NEAR(upper->translationMatrix._42, -139.0f, 0.5f);
+
+    DeleteEntity(upper);
+    DeleteEntity(ground);
+    ExpectCounters(0, 0, 0);
+}
+
 TEST_F(EntityTest, EntityWithoutBodyIsDrawnAtItsPositionUnturned) {
     Entity entity;
     // The quaternion is a quarter turn about y, yet without a body the rotation matrix below stays
@@ -263,17 +335,22 @@
     Entity* red = InitCubeEntity(new Entity, {-30, 0, 0, 0}, 20, Color{1, 0, 0, 1}, CubeGroup);
     Entity* green = InitCubeEntity(new Entity, {30, 0, 0, 0}, 20, Color{0, 1, 0, 1}, CubeGroup);
 
-    gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
-    gDevice->BeginScene();
-    ApplyCamera();
-    RenderEntity(red);
-    RenderEntity(green);
-    gDevice->EndScene();
-    const std::vector<std::uint32_t> pixels = ReadBack();
+    // Draws the given cubes on black in one scene and returns the picture.
+    const auto drawFrame = [](std::initializer_list<Entity*> cubes) {
+        gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
+        gDevice->BeginScene();
+        ApplyCamera();
+        for (Entity* cube : cubes) RenderEntity(cube);
+        gDevice->EndScene();
+        return ReadBack();
+    };
+    const std::vector<std::uint32_t> pixels = drawFrame({red, green});
+    // The green cube still needs the shared mesh after the red one is destroyed.
+    DeleteEntity(red);
+    const std::vector<std::uint32_t> greenAlone = drawFrame({green});
 
     // Cleanup runs before any ASSERT, because a failing ASSERT_EQ returns from the test and would
     // skip it.
-    DeleteEntity(red);
     DeleteEntity(green);
     delete gCamera;
     gCamera = savedCamera;
@@ -289,6 +366,16 @@
     EXPECT_LT(Green(left), 8);
     EXPECT_GT(Green(right), 20);
     EXPECT_LT(Red(right), 8);
+    // The background shows between the cubes.
+    EXPECT_LT(Red(PixelAt(pixels, 640, 400)), 8);
+    EXPECT_LT(Green(PixelAt(pixels, 640, 400)), 8);
+
+    // In the second frame the red cube's place is empty and the green cube is unharmed.
+    ASSERT_EQ(greenAlone.size(), 1280u * 800u);
+    EXPECT_LT(Red(PixelAt(greenAlone, 447, 400)), 8);
+    EXPECT_LT(Green(PixelAt(greenAlone, 447, 400)), 8);
+    EXPECT_GT(Green(PixelAt(greenAlone, 833, 400)), 20);
+    EXPECT_LT(Red(PixelAt(greenAlone, 833, 400)), 8);
 }
 
 }  // namespace
